The progress tests for cart groups play one group at a time, so nothing pins down what the master hears when both cart-group players are busy. I want cases for two groups playing at once, including a split leaving and a priority split deciding, and for a group playing beside a break. I also want plays that must be refused: no player free on every split, or a group number outside 1 to 400. Each group's stages must stay separate. The expected texts are also tied to group 7 and should be easy to write for any group. Existing expectations must stay the same.

The cart-group cases build their expected messages from three constants: `kEnding7`, `kPlayed7` and `kComplete7`. The output effects are written out as `QStringLiteral("on 7")` and `QStringLiteral("off 7")`. That works while group 7 is the only group of interest, but the one case that plays group 12 already has to spell out all four of its texts by hand. The vocabulary of these cases assumes a single group.

That assumption hides a real gap. A split has two cart-group players, and the collection keeps the sent stages per group while it checks the flags per player. The scripts in the cart-group table play one group from start to end before another play begins. If a report for player 2 were checked against player 1, or if one group's sent stages blocked the other group's, these cases would still pass.

The first step is therefore to make the texts work for any group. I replace the constants with small functions that take the group number: `GroupEnding`, `GroupPlayed`, `GroupComplete`, `GroupOn` and `GroupOff`. For example, `kEnding7 + "4"` gives `CG PLAYENDING 7,4`, and `GroupEnding(7, "4")` gives exactly the same text. The seconds stay a text argument because the comparison is on the written form, not on a parsed number.

Several cases also expect the same four effects when the last holder goes straight to completion: near end with 0.1 seconds, played, completed, and the group's outputs off. I put that list in `GroupAllAtOnce`. The existing second-play case then reads as two plays that each end at once, and the new cases can focus on which group finishes. I do not fold in the case without splits, because it has no near-end message and also contains the switch-on.

Adding another set of constants for group 8 would be the smaller step, but the refusal cases also need groups 9 and 400, so the constants would multiply quickly. Building the expected text with the code under test would be worse, because a wrong format would then agree with itself. The functions still state the message format independently.

The main new case plays groups 7 and 8 on splits A and B. The collection's contract says that a group not already cued takes a player that is free everywhere, so group 7 takes player 1 and group 8 takes player 2. The reports are interleaved on purpose. After `cgnear A 8 5` and `cgnear B 7 4`, each group has one split at near end, and neither may be reported. A check that mixed the players would see two near ends and speak too early.

The next two steps of that case complete each set. `cgnear B 8 6` must give `CG PLAYENDING 8,6`, and `cgnear A 7 3` must give `CG PLAYENDING 7,3`. The seconds differ in every report, so a value taken from the wrong group or the wrong split shows in the text. Later, `cgextro B 8` must give `CG PLAYED 8` and `off 8` while group 7's outputs stay on. With the present constants, the messages for group 8 would have to be written as raw literals.

Removal with both players busy needs some care. A leaving split completes whatever it owes in each player, so it can finish two groups in one step. The order of those messages probably follows the player numbers, but I do not want a test to rest on an inference. In my case A has reached extro for group 8 and nothing for group 7, so removing B reports only group 8. Group 7 is still held up by A, which proves that the two players are settled separately.

The priority case follows the same idea. The priority split A finishes group 7 while group 8 has only reached near end. Group 7 must be reported at once without waiting for B, and group 8 must continue with A's later reports. B's own completions must then add nothing for either group.

A cart group playing beside a break deserves its own test, because both are driven by the same splits. One case interleaves the two sets of reports. The other uses a split that lacks the break: the break completes on A alone, but the group still has to wait for C. For the first case, `near B 9` gives the break's `LOG PLAYENDING` message with 9 seconds, and the group's near end arrives separately with 3 seconds.

Refusal needs support in the script, because `cgplay` asserts that the play is accepted. I add a `cgrefused` verb that expects `CartGroupPlay` to return false. Its step still compares the effects, so a refused group that switched its outputs on would fail the test. The important moment comes after `cgdone A 7`: player 1 is then free on A but still busy on B, so group 9 must still be refused. It is accepted once B has finished group 7 too.

The number limits belong with refusal. Groups 0 and 401 lie just outside the valid range, and the contract says that such a command neither sends nor changes anything. I also play group 400 in the same case, so that a limit set one too low does not go unnoticed.

The failed-send test leaves an open question as well: does the split that missed group 7 count again for a later group? In a new test connection 4 fails for group 7 and recovers before group 8 is played. Its player 1 stays empty and its player 2 takes group 8. Completion of group 8 must then wait for connection 4, while group 7 still needs only connections 3 and 5. This guards against treating a split as finished for good because one send failed.

Finally, a direct test reads the collection's summaries while both groups play. It checks that near end and extro on player 2 do not appear on player 1, and that no player is available until group 8 has completed on every split. I compare the playing status with `lsStopped` only, because being in use is what matters here. I also do not check player 2's stage flags after it has been freed, since their value at that point still has to be checked and the master never hears of it.

@@ -126,6 +126,8 @@
             EXPECT_TRUE(m_net.Splits.RemoveSplitByCommRef(m_refs.at(words[1].at(0).toLatin1())));
         else if (verb == QLatin1String("cgplay"))
             EXPECT_TRUE(m_net.Splits.CartGroupPlay(group(1), false, crOnAirProgram));
+        else if (verb == QLatin1String("cgrefused")) // cgrefused 9: a play of the group that must be refused
+            EXPECT_FALSE(m_net.Splits.CartGroupPlay(group(1), false, crOnAirProgram));
         else if (verb == QLatin1String("cgnear"))
             pSplit->NotifyCartGroupNearEnd(group(2), number(3));
         else if (verb == QLatin1String("cgextro"))
@@ -370,9 +372,35 @@
 
 // --- cart groups -------------------------------------------------------------
 
-const QString kEnding7 = QStringLiteral("CG PLAYENDING 7,");
-const QString kPlayed7 = QStringLiteral("CG PLAYED 7");
-const QString kComplete7 = QStringLiteral("CG PLAYCOMPLETE 7");
+// The stage messages of one cart group. The seconds text is compared as written, as in Ending.
+QString GroupEnding(int iGroup, const char* pszSeconds)
+{
+    return QStringLiteral("CG PLAYENDING %1,").arg(iGroup) + QLatin1String(pszSeconds);
+}
+QString GroupPlayed(int iGroup)
+{
+    return QStringLiteral("CG PLAYED %1").arg(iGroup);
+}
+QString GroupComplete(int iGroup)
+{
+    return QStringLiteral("CG PLAYCOMPLETE %1").arg(iGroup);
+}
+
+// The group's "Group Active" lines switched on or off, as HardwareText writes them.
+QString GroupOn(int iGroup)
+{
+    return QStringLiteral("on %1").arg(iGroup);
+}
+QString GroupOff(int iGroup)
+{
+    return QStringLiteral("off %1").arg(iGroup);
+}
+
+// What one step makes happen when it completes a group of which no stage was reported before.
+QStringList GroupAllAtOnce(int iGroup)
+{
+    return QStringList{GroupEnding(iGroup, "0.1"), GroupPlayed(iGroup), GroupComplete(iGroup), GroupOff(iGroup)};
+}
 
 // Group stages follow the break's rules. The group's line is switched on at the play and off when
 // played is reported, not at completion. Status reports that clear and then set B's near-end flag
@@ -383,43 +411,41 @@
     RunCases({
         {"all holders: once each, and the outputs follow",
          {{'A', "10.0.0.3", true}, {'B', "10.0.0.4", true}},
-         {{"cgplay 7", {QStringLiteral("on 7")}},
+         {{"cgplay 7", {GroupOn(7)}},
           {"cgnear A 7 5", {}},
-          {"cgnear B 7 4", {kEnding7 + "4"}},
+          {"cgnear B 7 4", {GroupEnding(7, "4")}},
           {"cgstatus B 1 5 7 0 0 0", {}},
           {"cgstatus B 1 5 7 1 0 0", {}},
           {"cgextro A 7", {}},
-          {"cgextro B 7", {kPlayed7, QStringLiteral("off 7")}},
+          {"cgextro B 7", {GroupPlayed(7), GroupOff(7)}},
           {"cgdone A 7", {}},
           {"cgstatus B 1 5 7 1 1 0", {}},
-          {"cgdone B 7", {kComplete7}},
+          {"cgdone B 7", {GroupComplete(7)}},
           {"cgdone B 7", {}}}},
         {"a second play of the group reports again",
          {{'A', "10.0.0.3", true}},
-         {{"cgplay 7", {QStringLiteral("on 7")}},
-          {"cgdone A 7", {kEnding7 + "0.1", kPlayed7, kComplete7, QStringLiteral("off 7")}},
-          {"cgplay 7", {QStringLiteral("on 7")}},
-          {"cgdone A 7", {kEnding7 + "0.1", kPlayed7, kComplete7, QStringLiteral("off 7")}}}},
+         {{"cgplay 7", {GroupOn(7)}},
+          {"cgdone A 7", GroupAllAtOnce(7)},
+          {"cgplay 7", {GroupOn(7)}},
+          {"cgdone A 7", GroupAllAtOnce(7)}}},
         {"no split: played and completed at once",
          {},
-         {{"cgplay 12",
-           {QStringLiteral("CG PLAYED 12"), QStringLiteral("CG PLAYCOMPLETE 12"), QStringLiteral("on 12"),
-            QStringLiteral("off 12")}}}},
+         {{"cgplay 12", {GroupPlayed(12), GroupComplete(12), GroupOn(12), GroupOff(12)}}}},
         {"priority split decides",
          {{'A', kPriorityHost, true}, {'B', "10.0.0.4", true}},
-         {{"cgplay 7", {QStringLiteral("on 7")}},
+         {{"cgplay 7", {GroupOn(7)}},
           {"cgnear B 7 2", {}},
-          {"cgnear A 7 3", {kEnding7 + "3"}},
-          {"cgextro A 7", {kPlayed7, QStringLiteral("off 7")}},
-          {"cgdone A 7", {kComplete7}},
+          {"cgnear A 7 3", {GroupEnding(7, "3")}},
+          {"cgextro A 7", {GroupPlayed(7), GroupOff(7)}},
+          {"cgdone A 7", {GroupComplete(7)}},
           {"cgdone B 7", {}}},
          kPriorityHost},
         {"a holder leaving mid-play completes its part",
          {{'A', "10.0.0.3", true}, {'B', "10.0.0.4", true}},
-         {{"cgplay 7", {QStringLiteral("on 7")}},
+         {{"cgplay 7", {GroupOn(7)}},
           {"cgextro A 7", {}},
-          {"remove B", {kEnding7 + "0.1", kPlayed7, QStringLiteral("off 7")}},
-          {"cgdone A 7", {kComplete7}}}},
+          {"remove B", {GroupEnding(7, "0.1"), GroupPlayed(7), GroupOff(7)}},
+          {"cgdone A 7", {GroupComplete(7)}}}},
     });
 }
 
@@ -431,6 +457,116 @@
         {"a free player reporting its stages",
          {{'A', "10.0.0.3", true}, {'B', "10.0.0.4", true}},
          {{"cgstatus A 1 18 0 1 1 1", {}}, {"cgstatus B 2 18 0 1 1 1", {}}, {"remove A", {}}}},
+    });
+}
+
+// Group 7 plays in player 1 and group 8 in player 2 of the same splits. Each group waits for its
+// own reports, and only its own outputs go off. When B leaves, A has reached extro in group 8 but
+// nothing in group 7, so the removal reports group 8 alone. The priority split decides for both.
+TEST(SplitsProgress, TwoCartGroupsPlayingAtOnceKeepTheirStagesApart)
+{
+    RunCases({
+        {"interleaved reports: each group waits for its own",
+         {{'A', "10.0.0.3", true}, {'B', "10.0.0.4", true}},
+         {{"cgplay 7", {GroupOn(7)}},
+          {"cgplay 8", {GroupOn(8)}},
+          {"cgnear A 8 5", {}},
+          {"cgnear B 7 4", {}},
+          {"cgnear B 8 6", {GroupEnding(8, "6")}},
+          {"cgnear A 7 3", {GroupEnding(7, "3")}},
+          {"cgextro A 7", {}},
+          {"cgextro A 8", {}},
+          {"cgextro B 8", {GroupPlayed(8), GroupOff(8)}},
+          {"cgdone A 8", {}},
+          {"cgdone B 8", {GroupComplete(8)}},
+          {"cgextro B 7", {GroupPlayed(7), GroupOff(7)}},
+          {"cgdone B 7", {}},
+          {"cgdone A 7", {GroupComplete(7)}}}},
+        {"one group completing leaves the other playing",
+         {{'A', "10.0.0.3", true}, {'B', "10.0.0.4", true}},
+         {{"cgplay 7", {GroupOn(7)}},
+          {"cgplay 8", {GroupOn(8)}},
+          {"cgextro A 7", {}},
+          {"cgdone A 8", {}},
+          {"cgdone B 8", GroupAllAtOnce(8)},
+          {"cgdone A 7", {}},
+          {"cgdone B 7", GroupAllAtOnce(7)}}},
+        {"a holder of both leaving reports only the group it held up",
+         {{'A', "10.0.0.3", true}, {'B', "10.0.0.4", true}},
+         {{"cgplay 7", {GroupOn(7)}},
+          {"cgplay 8", {GroupOn(8)}},
+          {"cgextro A 8", {}},
+          {"remove B", {GroupEnding(8, "0.1"), GroupPlayed(8), GroupOff(8)}},
+          {"cgdone A 7", GroupAllAtOnce(7)},
+          {"cgdone A 8", {GroupComplete(8)}}}},
+        {"the priority split decides for both groups",
+         {{'A', kPriorityHost, true}, {'B', "10.0.0.4", true}},
+         {{"cgplay 7", {GroupOn(7)}},
+          {"cgplay 8", {GroupOn(8)}},
+          {"cgnear B 8 2", {}},
+          {"cgnear A 8 3", {GroupEnding(8, "3")}},
+          {"cgdone A 7", GroupAllAtOnce(7)},
+          {"cgdone B 7", {}},
+          {"cgextro A 8", {GroupPlayed(8), GroupOff(8)}},
+          {"cgdone A 8", {GroupComplete(8)}},
+          {"cgdone B 8", {}}},
+         kPriorityHost},
+    });
+}
+
+// The break's stages and the group's come from the same splits and do not touch each other. C lacks
+// the break, so the break completes without it, but the group still waits for it.
+TEST(SplitsProgress, CartGroupPlayingBesideTheBreak)
+{
+    RunCases({
+        {"interleaved reports of the break and the group",
+         {{'A', "10.0.0.3", true}, {'B', "10.0.0.4", true}},
+         {{"play", {}},
+          {"cgplay 7", {GroupOn(7)}},
+          {"near A 12.5", {}},
+          {"cgnear B 7 4", {}},
+          {"near B 9", {Ending("9")}},
+          {"cgnear A 7 3", {GroupEnding(7, "3")}},
+          {"cgdone A 7", {}},
+          {"extro A", {}},
+          {"cgdone B 7", {GroupPlayed(7), GroupComplete(7), GroupOff(7)}},
+          {"extro B", {kPlayed, kPulse}},
+          {"done A", {}},
+          {"done B", {kComplete}}}},
+        {"a split without the break still holds up the group",
+         {{'A', "10.0.0.3", true}, {'C', "10.0.0.5", false}},
+         {{"play", {}},
+          {"cgplay 7", {GroupOn(7)}},
+          {"done A", {Ending("0.1"), kPlayed, kComplete, kPulse}},
+          {"cgdone A 7", {}},
+          {"cgdone C 7", GroupAllAtOnce(7)}}},
+    });
+}
+
+// A group needs a player that is free on every split: once A has finished group 7, B still holds it
+// in player 1, so group 9 is refused until B has finished too. Refused plays have no effect.
+TEST(SplitsProgress, RefusedCartGroupPlaysReportNothing)
+{
+    RunCases({
+        {"a third group waits for a player free on every split",
+         {{'A', "10.0.0.3", true}, {'B', "10.0.0.4", true}},
+         {{"cgplay 7", {GroupOn(7)}},
+          {"cgplay 8", {GroupOn(8)}},
+          {"cgrefused 9", {}},
+          {"cgdone A 7", {}},
+          {"cgrefused 9", {}},
+          {"cgdone B 7", GroupAllAtOnce(7)},
+          {"cgplay 9", {GroupOn(9)}},
+          {"cgdone A 8", {}},
+          {"cgdone B 9", {}},
+          {"cgdone B 8", GroupAllAtOnce(8)},
+          {"cgdone A 9", GroupAllAtOnce(9)}}},
+        {"numbers outside 1 to 400",
+         {{'A', "10.0.0.3", true}},
+         {{"cgrefused 0", {}},
+          {"cgrefused 401", {}},
+          {"cgplay 400", {GroupOn(400)}},
+          {"cgdone A 400", GroupAllAtOnce(400)}}},
     });
 }
 
@@ -455,7 +591,34 @@
     net.Splits.GetSplitByCommRef(3)->NotifyCartGroupPlayCompleted(7);
     EXPECT_TRUE(net.Sender.ToMaster.isEmpty()) << "split 5 still plays";
     net.Splits.GetSplitByCommRef(5)->NotifyCartGroupPlayCompleted(7);
-    EXPECT_EQ(net.Sender.ToMaster, (QStringList{kEnding7 + "0.1", kPlayed7, kComplete7}));
+    EXPECT_EQ(net.Sender.ToMaster, (QStringList{GroupEnding(7, "0.1"), GroupPlayed(7), GroupComplete(7)}));
+}
+
+// Connection 4 misses group 7 but takes group 8, which goes to player 2 because player 1 is busy on
+// the other splits. Group 8 then waits for connection 4, while group 7 still does not.
+TEST(SplitsProgress, SplitThatMissedOneGroupIsWaitedForInTheNext)
+{
+    Network net;
+    net.ThreeCuedSplits();
+    net.Sender.FailingDestinations.insert(4);
+    ASSERT_TRUE(net.Splits.CartGroupPlay(7, false, crOnAirProgram));
+    net.Sender.FailingDestinations.clear();
+    ASSERT_TRUE(net.Splits.CartGroupPlay(8, false, crOnAirProgram));
+    cSplit* pRecovered = net.Splits.GetSplitByCommRef(4);
+    EXPECT_EQ(pRecovered->CGActive(1), 0);
+    EXPECT_EQ(pRecovered->CGActive(2), 8);
+
+    net.Clear();
+    for (int32_t lRef : {3, 5})
+        net.Splits.GetSplitByCommRef(lRef)->NotifyCartGroupPlayCompleted(8);
+    EXPECT_TRUE(net.Sender.ToMaster.isEmpty()) << "split 4 still plays group 8";
+    pRecovered->NotifyCartGroupPlayCompleted(8);
+    EXPECT_EQ(net.Sender.ToMaster, (QStringList{GroupEnding(8, "0.1"), GroupPlayed(8), GroupComplete(8)}));
+
+    net.Clear();
+    for (int32_t lRef : {3, 5})
+        net.Splits.GetSplitByCommRef(lRef)->NotifyCartGroupPlayCompleted(7);
+    EXPECT_EQ(net.Sender.ToMaster, (QStringList{GroupEnding(7, "0.1"), GroupPlayed(7), GroupComplete(7)}));
 }
 
 // With no split, player 1 reads stopped and near end holds for the empty set of splits, while
@@ -481,4 +644,37 @@
     EXPECT_EQ(net.Splits.CGStatus(1), lsStopped);
 }
 
+// With groups 7 and 8 playing, no player is available. The stages group 8 reaches show on player 2
+// only, and its completion on every split frees player 2 while player 1 keeps group 7.
+TEST(SplitsProgress, CartGroupSummariesKeepThePlayersApart)
+{
+    Network net;
+    net.ThreeCuedSplits();
+    ASSERT_TRUE(net.Splits.CartGroupPlay(7, false, crOnAirProgram));
+    ASSERT_TRUE(net.Splits.CartGroupPlay(8, false, crOnAirProgram));
+    EXPECT_EQ(net.Splits.CGActive(1), 7);
+    EXPECT_EQ(net.Splits.CGActive(2), 8);
+    EXPECT_NE(net.Splits.CGStatus(1), lsStopped);
+    EXPECT_NE(net.Splits.CGStatus(2), lsStopped);
+    EXPECT_EQ(net.Splits.GetAvailableCartGroupPlayer(), 0);
+
+    for (int16_t i = 1; i <= 3; ++i) {
+        net.Splits.Split(i)->NotifyCartGroupNearEnd(8, 5.0f);
+        net.Splits.Split(i)->NotifyCartGroupReachedExtro(8);
+    }
+    EXPECT_TRUE(net.Splits.CGNearEnd(2));
+    EXPECT_TRUE(net.Splits.CGReachedExtro(2));
+    EXPECT_FALSE(net.Splits.CGAudioCompleted(2));
+    EXPECT_FALSE(net.Splits.CGNearEnd(1)) << "group 7 has reported nothing";
+    EXPECT_FALSE(net.Splits.CGReachedExtro(1));
+
+    for (int16_t i = 1; i <= 3; ++i)
+        net.Splits.Split(i)->NotifyCartGroupPlayCompleted(8);
+    EXPECT_EQ(net.Splits.CGActive(2), 0);
+    EXPECT_EQ(net.Splits.CGStatus(2), lsStopped);
+    EXPECT_EQ(net.Splits.GetAvailableCartGroupPlayer(), 2);
+    EXPECT_EQ(net.Splits.CGActive(1), 7);
+    EXPECT_NE(net.Splits.CGStatus(1), lsStopped);
+}
+
 } // namespace
